In the binned fit, `train_hist` mixes the boosting loop with the details of talking to the shards. It adds up the setup replies and averages the training loss by hand, and it writes directly into the public `prefix` of `LinkedRows`, whose rule that its parts travel only once is repeated wherever a round is built. Please let `LinkedRows` own its pending parts and the merging of these replies, so that `train_hist` reads as a boosting loop. This is a pure refactor: rounds, checks, error texts and fitted models must stay exactly as they are.

`LinkedRows` exists so that the grower can ask for histograms and projections without knowing about shards, but `train_hist` goes around it in two places. It walks over the setup replies itself to add up `init_sums`, and it combines the `loss_mean` values of the replies itself when a training loss is recorded. Both are the kind of merging that `project` already does inside the class. The loop therefore contains arithmetic over replies that has nothing to do with boosting.

The second weakness is the public `prefix`. It is a whole `ShardRequest` that anyone holding a `LinkedRows` can write to, and `train_hist` does so at four moments: the initial scores, the iteration flag, the start of a tree and its finish. It also empties it, through `std::exchange(tree_rows.prefix, ShardRequest{})`, when it asks for the loss. That makes the state of the next round a matter shared between the class and its user.

What makes this more than a matter of taste is the rule that the prefix must be taken out when it is sent. The comment in `histograms` explains it: a finish sent twice would add its leaves to the scores a second time. The same `std::exchange` is then written again in `project` and once more in the loss code. A new kind of round that copied `prefix` and forgot to empty it would give wrong scores without failing to compile, so I want the rule in one private function, `take_prefix`.

With the member private and renamed `prefix_`, the loop needs a way to leave its parts. I give the class three small methods named after what happens in the fit: `begin_fit` takes the initial scores, `begin_tree` takes the output and the two exponents, and `finish_tree` takes the `ShardFinish`. They only store, and none of them starts a round. That matters, because a tree's start and the previous tree's end are meant to travel in front of the next real request and should not cost extra exchanges.

`begin_tree` also sets `begin_iteration` from `output == 0`. At present the loop sets this flag on its own line, with a comment saying that the K trees of a softmax iteration share one draw of rows. The flag follows entirely from the output number, so the caller has no choice to make there. With three outputs, `begin_iteration` is true for output 0 and false for outputs 1 and 2, both before and after the change.

The setup sums become `initial_sums`, which takes a `ShardSetup`, sends it and returns the totals. Suppose two shards reply with {30, 10} and {12, 5}. The present loop sizes `init_sums` from the first reply and ends with {42, 15}, and the method does the same steps in the same order. `train_hist` then passes the result to `initial_scores` as it does now.

There is a detail in that loop that I keep on purpose. It sizes the totals with `if (init_sums.empty())`, so an empty first reply followed by one of two sums is accepted, while the reverse order ends in `disagree("initial sums")`. Sizing the totals once from `replies[0]` would be tidier, but it would refuse the first case. A refactor should not alter which replies are refused, so the test stays inside the loop.

The exponents also become simpler. Today they are computed inside the `ShardSetup` initialiser and copied out again, because the request is moved into the round while `initial_scores` still needs them. If I compute `weight_exp` and `target_exp` as locals first, the copying and its comment disappear. The two `grid_exponent` calls get the same arguments and still run weight first, then target, so if a bound is refused, the same one is refused first.

The training loss moves into a `training_loss` method with both of its branches. With several shards the means are weighted by their rows: 0.5 over 300 rows and 0.9 over 100 rows give 240 / 400, which is 0.6. With one shard the method returns `loss_mean` untouched, as the present code does. I do not fold that case into the general formula, because multiplying by the row count and dividing again can change the last bit of the reported loss.

The order of events in that round has to survive too. The iteration's last finish is still waiting when the loss is asked for, and the protocol runs a request's finish before its training loss, so the mean is taken at scores that include the last tree. `training_loss` starts from `take_prefix`, so the finish still travels with it and is gone afterwards. The next tree then begins with an empty prefix, exactly as it does after the present exchange.

`initial_sums` is the one new round that does not take the prefix. It builds a plain `ShardRequest`, as the present code does with `setup_request`, and it runs before `begin_fit` has left anything. Using `take_prefix` there would give the same bytes today, but it would suggest that a setup may carry parts of a tree, which is never wanted.

I considered free helper functions that take a vector of replies and return the sum or the mean. They would shorten `train_hist`, but the loop would still have to empty the prefix and send the request itself, so the rule about sending parts once would stay spread out. Methods on `LinkedRows` solve both problems together. I leave `max_gw` as a public member, since the loop only reads it after a tree is grown and moving it would gain nothing here.

Nothing outside this translation unit should notice the change. The Python binding and the C++ test call `check_max_bins`, `fit_regressor_hist` and `fit_classifier_hist`, whose signatures and results do not depend on how `LinkedRows` is laid out. The private member is declared before `link_`, which leaves the order of `link_` and `hist_size_` as it is, so the constructor needs no attention.

Existing fits over one shard and over several should give the same models as before, and that is the main thing a test should pin down. The most useful extra check is a multi-shard fit with `record_training_loss` on, compared with the same fit with it off: the trees must be equal, because the loss round only carries the finish earlier and must not apply it twice. A link that counts its exchanges could also confirm that the number of rounds stays the same.

@@ -42,8 +42,23 @@
   // layout is known.
   LinkedRows(ShardLink& link, size_t hist_size) : link_(link), hist_size_(hist_size) {}
 
-  // Parts sent with the next round.
-  ShardRequest prefix;
+  // The next three start no round: what they are given waits in the prefix and travels in front of
+  // the next request.
+
+  // Every row's scores start from these.
+  void begin_fit(const std::vector<double>& init_scores) { prefix_.init_scores = init_scores; }
+
+  // Starts the tree of one output, with the grid exponents of its g * w and w * h.
+  void begin_tree(int32_t output, int32_t g_exp, int32_t h_exp) {
+    // Set for the first output only, so the K trees of a softmax iteration share one draw of
+    // rows.
+    prefix_.begin_iteration = output == 0;
+    prefix_.begin_tree = ShardBeginTree{output, g_exp, h_exp};
+  }
+
+  // Ends the tree grown last.
+  void finish_tree(ShardFinish finish) { prefix_.finish = std::move(finish); }
+
   // The largest |g * w| the last round that began a tree found.
   double max_gw = 0.0;
 
@@ -81,9 +96,7 @@
 
   std::vector<NodeHistogram> histograms(const std::vector<HistDivision>& divisions,
                                         const std::vector<int32_t>& build) override {
-    // Taking the prefix out and leaving an empty request makes its parts travel once. Sent twice,
-    // a finish would add its leaves to the scores a second time.
-    ShardRequest q = std::exchange(prefix, ShardRequest{});
+    ShardRequest q = take_prefix();
     q.divisions = divisions;
     q.build = build;
     std::vector<ShardReply> replies = round(std::move(q));
@@ -115,7 +128,7 @@
   // Merges the shards' histograms of each probe. A probe with e edges has e + 1 bins, so 3 edges
   // need 4 bins from each shard.
   std::vector<ProjectionHistogram> project(const std::vector<HistProbe>& probes) override {
-    ShardRequest q = std::exchange(prefix, ShardRequest{});
+    ShardRequest q = take_prefix();
     q.probes = probes;
     const std::vector<ShardReply> replies = round(std::move(q));
     std::vector<ProjectionHistogram> merged;
@@ -131,7 +144,48 @@
     return merged;
   }
 
+  // The setup round: has the shards code their rows and adds up the grid sums that the initial
+  // scores come from. It comes before any tree, so it carries no prefix.
+  std::vector<int64_t> initial_sums(ShardSetup setup) {
+    ShardRequest q;
+    q.setup = std::move(setup);
+    const std::vector<ShardReply> replies = round(std::move(q));
+    std::vector<int64_t> sums;
+    for (const ShardReply& r : replies) {
+      if (sums.empty()) sums.assign(r.init_sums.size(), 0);
+      if (r.init_sums.size() != sums.size()) disagree("initial sums");
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += r.init_sums[i];
+    }
+    return sums;
+  }
+
+  // The mean loss over the training rows of all shards. A finish waiting in the prefix travels
+  // with this round, so the iteration's last tree is added to the scores first.
+  double training_loss() {
+    ShardRequest q = take_prefix();
+    q.training_loss = true;
+    const std::vector<ShardReply> replies = round(std::move(q));
+    // A single shard's mean is used as it came, which avoids the rounding of multiplying and
+    // dividing by the row count.
+    if (replies.size() == 1) return replies[0].loss_mean;
+    // Means are weighted by the rows behind them: 0.5 over 300 rows and 0.9 over 100 give 0.6,
+    // not 0.7.
+    double sum = 0.0;
+    int64_t counted = 0;
+    for (const ShardReply& r : replies) {
+      sum += r.loss_mean * static_cast<double>(r.loss_rows);
+      counted += r.loss_rows;
+    }
+    return sum / static_cast<double>(counted);
+  }
+
  private:
+  // Taking the prefix out and leaving an empty request makes its parts travel once. Sent twice,
+  // a finish would add its leaves to the scores a second time.
+  ShardRequest take_prefix() { return std::exchange(prefix_, ShardRequest{}); }
+
+  // Parts sent with the next round.
+  ShardRequest prefix_;
   ShardLink& link_;
   size_t hist_size_;
 };
@@ -305,28 +359,18 @@
   s.sample = BinSample{};  // only the projection sample is needed from here on
   // A margin of a factor 2 on every bound covers the rounding of the values it bounds.
   const double W = s.max_weight;
-  ShardRequest setup_request;
   // Both exponents use the row count of the whole set, not a shard's, because the shards' integer
-  // sums are added together here and must share one grid.
-  setup_request.setup = ShardSetup{bins, grid_exponent(2.0 * W, n_total),
-                                   grid_exponent(2.0 * s.max_weighted_target, n_total)};
-  // Copied out now because the request is moved into the round below, while initial_scores still
-  // needs the exponents.
-  const int32_t weight_exp = setup_request.setup->weight_exp;
-  const int32_t target_exp = setup_request.setup->target_exp;
-  std::vector<int64_t> init_sums;
-  for (const ShardReply& r : rows.round(std::move(setup_request))) {
-    if (init_sums.empty()) init_sums.assign(r.init_sums.size(), 0);
-    if (r.init_sums.size() != init_sums.size()) disagree("initial sums");
-    for (size_t i = 0; i < init_sums.size(); ++i) init_sums[i] += r.init_sums[i];
-  }
+  // sums are added together and must share one grid.
+  const int32_t weight_exp = grid_exponent(2.0 * W, n_total);
+  const int32_t target_exp = grid_exponent(2.0 * s.max_weighted_target, n_total);
+  const std::vector<int64_t> init_sums =
+      rows.initial_sums(ShardSetup{bins, weight_exp, target_exp});
 
   TrainResult result;
   result.init_scores = initial_scores(task, init_sums, weight_exp, target_exp);
-  // The initial scores wait in the prefix and reach the shards with the first round of the first
-  // tree.
+  // The initial scores reach the shards with the first round of the first tree.
   LinkedRows tree_rows(link, layout.size);
-  tree_rows.prefix.init_scores = result.init_scores;
+  tree_rows.begin_fit(result.init_scores);
 
   const std::unique_ptr<Loss> val_loss = validation_loss(task, fit);
   std::vector<double> val_scores =
@@ -373,10 +417,7 @@
       if (task.kind == HistTask::Kind::kBinary) g_bound = (s.max_target + 1.0) * W;
       const int32_t g_exp = grid_exponent(2.0 * g_bound, n_total);
       const int32_t h_exp = grid_exponent(2.0 * h_bound, n_total);
-      // Set for the first output only, so the K trees of a softmax iteration share one draw of
-      // rows.
-      tree_rows.prefix.begin_iteration = output == 0;
-      tree_rows.prefix.begin_tree = ShardBeginTree{output, g_exp, h_exp};
+      tree_rows.begin_tree(output, g_exp, h_exp);
       HistTree grown = grow_hist_tree(tree_rows, bins, layout, s.projection_sample, g_exp, h_exp,
                                       config, options.measure_importance);
       double largest_leaf = 0.0;
@@ -396,7 +437,7 @@
       if (params.subsample < 1.0) finish.tree = grown.tree;
       finish.step = step;
       finish.output = output;
-      tree_rows.prefix.finish = std::move(finish);
+      tree_rows.finish_tree(std::move(finish));
       if (validating) {
         const std::vector<double> leaf = evaluate_tree(grown.tree, fit.X_val.data, fit.X_val.n_rows,
                                                        fit.X_val.n_cols, val_finite.data());
@@ -421,27 +462,7 @@
     // Time is consulted only if the validation loss has not already asked to stop.
     if (decision == MonitorDecision::kContinue) decision = monitor.check_time();
     if (options.after_iteration) {
-      if (options.record_training_loss) {
-        // The iteration's last tree is added to the scores first.
-        ShardRequest q = std::exchange(tree_rows.prefix, ShardRequest{});
-        q.training_loss = true;
-        const std::vector<ShardReply> replies = tree_rows.round(std::move(q));
-        // A single shard's mean is used as it came, which avoids the rounding of multiplying and
-        // dividing by the row count.
-        if (replies.size() == 1) {
-          report.training_loss = replies[0].loss_mean;
-        } else {
-          // Means are weighted by the rows behind them: 0.5 over 300 rows and 0.9 over 100 give
-          // 0.6, not 0.7.
-          double sum = 0.0;
-          int64_t counted = 0;
-          for (const ShardReply& r : replies) {
-            sum += r.loss_mean * static_cast<double>(r.loss_rows);
-            counted += r.loss_rows;
-          }
-          report.training_loss = sum / static_cast<double>(counted);
-        }
-      }
+      if (options.record_training_loss) report.training_loss = tree_rows.training_loss();
       report.elapsed_seconds = monitor.elapsed_seconds();
       report.best_iteration = monitor.best_iteration();
       options.after_iteration(report);
